With the find bar open, stepping to the next or previous match goes round the ends of the log silently, so the user cannot tell that the search has started over. Show a short notice by the bar saying from which end the search went on.

At its end, `findFrom` simply returns what `selectMatch(from, backwards)` returns. That result says whether a match exists, but not whether the search passed an end of the log to reach it. Going round is the documented behaviour of `findNext`, so the search itself is right and only the feedback is missing. In a log with many similar lines, a selection that jumps to the other end looks like any other step.

The information is already at hand at that point: `from` is where the search started, and after a successful `selectMatch` the selection is the match. A forward search has gone round exactly when the match begins before `from`, and a backward one when the match ends after `from`. `Position` has ordered comparison, so this needs no new state and no second search. I put the check in `findFrom` rather than in `selectMatch`, because `findFrom` serves stepping between matches, while a notice on typed text would be noise. `LogFindBar::showFound` takes only a bool about whether the text is found, so I use a `QToolTip` under the bar, shown for two seconds.

Take a forward search from line 40, column 12, whose only match is at line 3, column 0. Today it returns true and says nothing; with the change it still returns true, and the tooltip reads "Поиск продолжен с начала". A backward search from line 3, column 0 that lands on a match ending at line 40, column 12 shows "Поиск продолжен с конца". If the only match is the selected one, a step finds it again and counts as going round, which is correct. A step that does not go round, or finds nothing, hides the tooltip.

When the function returns early to wait for earlier lines, no notice appears, because the search has not gone round yet. With the bar closed, `findNext` shows nothing, so code that calls it directly gets the same result as before. The two strings go through `QCoreApplication::translate`, as the context menu's do; any translation catalogue probably needs entries for them, and until then the Russian source text appears. A test should open the bar, step past the last match and past the first, and check `QToolTip::text()` in both directions.

@@ -1,9 +1,11 @@
 // The log view's find: the bar over the view, the search through its lines
 // and the marks on the matches in view. Storage, layout and painting are in
 // LogWindow.cpp, input in LogWindowInput.cpp.
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/FindText.h"
@@ -19,6 +21,19 @@
 // so that it reads on every background.
 const QColor kMatchBand(255, 200, 0, 150);
 constexpr int kFindBarWidth = 300;
+constexpr int kRoundNoteMs = 2000;
+
+// Says under the find bar that the find has gone round an end of the log;
+// a find that has not takes the note away.
+void showRound(QWidget* bar, bool wentRound, bool backwards) {
+  if (!wentRound) {
+    QToolTip::hideText();
+    return;
+  }
+  const QString note = backwards ? QCoreApplication::translate("LogWindowFind", "Поиск продолжен с конца")
+                                 : QCoreApplication::translate("LogWindowFind", "Поиск продолжен с начала");
+  QToolTip::showText(bar->mapToGlobal(QPoint(0, bar->height())), note, bar, QRect(), kRoundNoteMs);
+}
 
 }  // namespace
 
@@ -121,7 +136,10 @@
       return false;
     }
   }
-  return selectMatch(from, backwards);
+  const bool found = selectMatch(from, backwards);
+  const bool wentRound = found && (backwards ? selection().to > from : selection().from < from);
+  if (findOpen()) showRound(m_findBar, wentRound, backwards);
+  return found;
 }
 
 void LogWindow::earlierArrived(bool brought) {
